On the Directory Security page, the user file and group file rows repeat the same path box, browse button and local-server setup, differing only in controls, directive and help topic. State that setup once, so the two rows cannot drift apart. The page must behave exactly as it does today.

The constructor sets up the two authentication files with two copies of the same three calls. DeclarePath ties the text box to its directive with a label and a help topic, DeclareButton makes the button run BrowseForFile on that box, and EnableByLocality restricts the button to Locality::LocalServer. Only the box, label, button, directive name and help constant differ. The directive name appears twice in each copy and must agree between the box and the button, yet nothing ties the two strings together. A change to one row, such as a different locality rule, is easily forgotten in the other.

I put the three calls in a local lambda, declareFile, which takes those five differing values and is called once per file. A member function would need a declaration in the header for something only the constructor uses. A loop over a small struct would also work, but for two rows it adds more scaffolding than it removes. The noTip constant serves only the two browse buttons, so with a single DeclareButton call left I write its option in place and drop the constant. The comment above it about which controls show no tooltip stays true.

Declaration order matters, because the frame loads and saves declared controls in that order. The lambda keeps the box before its button, and the calls keep AuthUserFile before AuthGroupFile. The click handler outlives the constructor, so the inner lambda must capture box by value, as the present handlers capture their text boxes.

For the user file, the present lines declare txtAuthenticationUserFile and cmdBrowseAuthUserFile under "AuthUserFile" with help::kSecurityAuthUserFile; the new call passes exactly these values and results in the same three declarations. The group file does the same with "AuthGroupFile" and help::kSecurityAuthGroupFile. A useful test checks that each button fills its own box and is disabled for a remote server, since swapped arguments are the likeliest mistake here.

@@ -168,23 +168,24 @@
 
     // Tooltips come from the catalogue; the wizard, the browse buttons and the
     // handler list show none.
-    const ControlOptions noTip{.tip = TipSource::None};
     DeclareButton(
         cmdWizard, "Option", [this] { RunWizard(); }, {.help = help::kDirectoryOptions, .tip = TipSource::None});
     DeclareWord(cmbOrder, "Order", {.label = lblOrder, .help = help::kSecurityOrder});
     DeclareWord(cmbSatisfy, "Satisfy", {.label = lblSatisfy, .help = help::kSecuritySatisfy});
     DeclareWord(cmbAuthenticationAuthoritative, "AuthAuthoritative",
                 {.label = lblAuthoritative, .help = help::kSecurityAuthAuthoritative});
-    DeclarePath(txtAuthenticationUserFile, "AuthUserFile",
-                {.label = lblAuthenticationUserFile, .help = help::kSecurityAuthUserFile});
-    DeclareButton(cmdBrowseAuthUserFile, "AuthUserFile",
-                  [this, txtAuthenticationUserFile] { BrowseForFile(this, txtAuthenticationUserFile); }, noTip);
-    EnableByLocality(cmdBrowseAuthUserFile, Locality::LocalServer);
-    DeclarePath(txtAuthenticationGroupFile, "AuthGroupFile",
-                {.label = lblAuthenticationGroupFile, .help = help::kSecurityAuthGroupFile});
-    DeclareButton(cmdBrowseAuthGroupFile, "AuthGroupFile",
-                  [this, txtAuthenticationGroupFile] { BrowseForFile(this, txtAuthenticationGroupFile); }, noTip);
-    EnableByLocality(cmdBrowseAuthGroupFile, Locality::LocalServer);
+    // A file's box and its browse button stand for one directive; the button fills the box and is
+    // enabled for a local server only.
+    const auto declareFile = [this](QLineEdit* box, QLabel* label, QPushButton* browse, const std::string& key,
+                                    std::uint32_t help) {
+        DeclarePath(box, key, {.label = label, .help = help});
+        DeclareButton(browse, key, [this, box] { BrowseForFile(this, box); }, {.tip = TipSource::None});
+        EnableByLocality(browse, Locality::LocalServer);
+    };
+    declareFile(txtAuthenticationUserFile, lblAuthenticationUserFile, cmdBrowseAuthUserFile, "AuthUserFile",
+                help::kSecurityAuthUserFile);
+    declareFile(txtAuthenticationGroupFile, lblAuthenticationGroupFile, cmdBrowseAuthGroupFile, "AuthGroupFile",
+                help::kSecurityAuthGroupFile);
     // The page is marked edited only when EditOptions returns true; a cancelled editor marks
     // nothing.
     DeclareButton(
